The aim cone can show when it should not. Whether the owner may have a cone is checked only when an item is equipped, and a refusal there keeps listening to the previous weapon, so that weapon's next state change can bring the cone back for a bot or an uncontrollable owner. A weapon equipped in the middle of a dash also leaves a visible cone on, and a dash remembered from an earlier owner can block the cone for a weapon without a player. Cone visibility should follow the current owner, weapon and player state on every equip and state change. A disallowed owner's cone should vanish without a fade.

The visibility of the cone is decided in three handlers, and they do not apply the same rule. Inventory_OnItemEquipped looks at the owner's profile and at the weapon state. Weapon_OnStateChanged looks only at the weapon state, and Player_OnStateChanged looks only at the player state. Show then refuses for a cached dash or for a cached weapon state that hides the cone. The owner's profile therefore counts at exactly one moment, the equip, and plays no part in what happens afterwards.

The most direct failure is in the refusal branch of Inventory_OnItemEquipped. When the profile is not controllable or belongs to a bot, the handler calls Hide(false) and returns. That return comes before UnsubscribeWeapon, so the subscriptions to the previous weapon and its player stay in place, and so do the cached states. The cone is hidden, but the callbacks that can show it again are still connected.

An example makes this concrete. Weapon A is in WeaponState_Idle, the player is not dashing and the cone is visible. The profile becomes a bot's, and weapon B is equipped. Today Hide(false) sets the alpha to 0 and returns. If A then enters WeaponState_Idle or WeaponState_Aiming, Weapon_OnStateChanged calls Show(true), neither cached state refuses it, and the cone fades back to alpha 1 for a bot. With the new code A is released before Hide(false) runs, its later states reach nobody here, and the alpha stays at 0.

The second gap is timing. IsControllable and IsBot are plain settable flags on PlayerTeamProfile, and that class raises no event when either of them changes. If a flag changes while a weapon is already in hand, the equip check is in the past and the state callbacks go on fading the cone in. Since there is nothing to subscribe to, the natural moment to ask again is the next state change, because that is when the cone would otherwise be told to show.

The third gap is the last decision in Inventory_OnItemEquipped. It tests HidesCone on the weapon state only. If the player is in PlayerState_Dash, the weapon is idle and _isShowing is true, then the first condition is false and so is the second, so nothing happens. The cone stays at alpha 1 for the dash, although Show itself would refuse in that situation. This matters mostly for the first weapon, when no earlier player subscription has had the chance to hide the cone.

With the new lines the same input gives a different result. The player state is cached just above, so hidden is true, _isShowing is true, and Hide(true) fades the cone out. When the dash ends, Player_OnStateChanged asks for the cone again, and Show accepts because the idle weapon does not hide it. An idle weapon equipped outside a dash behaves as before: a hidden cone fades in, and a visible one is left alone without starting another fade.

The fourth gap is a leftover state. On an equip, _currentPlayerState is assigned only when OwnerPlayer returns a player. If the previous player was dashing and the new weapon has no player, PlayerState_Dash stays in the cache with no subscription left to replace it. Show then refuses until some later weapon brings a player. Once UnsubscribeWeapon has dropped its subscriptions, nothing maintains the cached weapon, weapon state or player state, so that is the right place to clear all three. An empty state matches no type in Is, so a cleared cache refuses nothing.

For the rule itself I want the states translated into one small vocabulary. ConeCue has Show, Hide and Keep, and CueOf gives the cue for a weapon state or a player state. Keep is needed because weapon states such as WeaponState_Shooting and WeaponState_Switching leave the cone as it is today, and that has to survive. A plain boolean would force those states to mean either shown or hidden, which would make the cone react to every shot.

Follow then carries out a cue after asking OwnerGetsCone, and both state callbacks go through it. For an owner without a cone it calls Hide(false) whatever the cue is, so even a Keep state takes the cone away. For any other owner, Show and Hide are called animated, exactly as the two callbacks do now. The cached state is still stored before Follow runs, which Show depends on.

I considered putting the owner check into Show instead. Show is public, and its declared contract is that it is refused for a dash or for a reloading or inactive weapon. A further refusal there would change the meaning of a direct call, and it would also only refuse: a cone already visible would stay visible after the owner lost it. Checking in Follow leaves Show's contract alone and can actively hide the cone.

I also considered subscribing to the new weapon even for a disallowed owner and letting Follow keep the cone hidden. That would simplify the equip handler, but the present code deliberately does not subscribe in that case, and I see no reason to give it up. Releasing the old weapon is still necessary even with the check in Follow. Otherwise, if the owner became controllable again, a weapon that is no longer in hand could bring the cone back.

This leaves a small asymmetry that I accept. If the owner is refused during an equip, the cone returns with the next equip that is allowed. If the owner loses the cone between equips, the subscriptions stay, and the cone can return on a later state change once the profile allows it. An item that is not a weapon still returns early and leaves the earlier weapon in charge, and a missing owner still passes the check.

OwnerGetsCone runs on every weapon and player state change, so I read the profile through PlayerSharedDataInPlace. PlayerController offers it for checks that only look at the profile; it makes the profile in the same way on first use and avoids copying the shared pointer. The helpers can stay local to this source file, because the controller's inventory reference, Show and Hide are all public. The class declaration does not have to change.

Tests should pin down each path. One should equip a weapon, turn the owner into a bot, equip another, move the first weapon to idle and expect alpha 0. One should clear IsControllable with a weapon in hand and expect the next state change, including one to WeaponState_Shooting, to hide the cone at once. One should equip an idle weapon during a dash and expect a fade out, then a fade in when the dash ends. One should follow a dashing player's weapon with a weapon that has no player and expect the cone to appear. A shot by an allowed owner should still leave the cone unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the aim cone in step with the weapon in hand and the states of its owner. Equipping a
  * weapon drops the old subscriptions, subscribes to the new weapon and its owner, and caches their
- * current states, which the state callbacks then keep up to date. Show and Hide turn those states
- * into fades of the group's alpha. Each update reads the weapon's angle and muzzle to shape and
- * place the cone.
+ * current states, which the state callbacks then keep up to date. Each callback turns its state
+ * into a cue and checks that the owner still gets a cone; Show and Hide carry the cue out as fades
+ * of the group's alpha. Each update reads the weapon's angle and muzzle to shape and place the
+ * cone.
  */
 #include "combat/presentation/AimingConeController.h"
 
@@ -29,6 +30,53 @@
 
 bool HidesCone(const WeaponStatePtr& state) {
   return Is<WeaponState_Reloading>(state) || Is<WeaponState_InActive>(state);
+}
+
+bool HidesCone(const PlayerStatePtr& state) {
+  return Is<PlayerState_Dash>(state);
+}
+
+// What a newly entered state asks of the cone.
+enum class ConeCue { Keep, Show, Hide };
+
+ConeCue CueOf(const WeaponStatePtr& state) {
+  if (HidesCone(state)) return ConeCue::Hide;
+  if (Is<WeaponState_Idle>(state) || Is<WeaponState_Aiming>(state)) return ConeCue::Show;
+  // The other weapon states, such as a shot or a slot change, leave the cone as it is.
+  return ConeCue::Keep;
+}
+
+ConeCue CueOf(const PlayerStatePtr& state) {
+  return HidesCone(state) ? ConeCue::Hide : ConeCue::Show;
+}
+
+// A bot or an owner that is not controllable gets no cone. If no owner is found, there is nothing
+// to object to and the cone is allowed.
+bool OwnerGetsCone(const engine::Ref<PlayerInventoryController>& inventoryRef) {
+  PlayerInventoryController* inventory = inventoryRef.TryGet();
+  PlayerController* owner = inventory != nullptr ? inventory->Player.TryGet() : nullptr;
+  if (owner == nullptr) return true;
+  const std::shared_ptr<PlayerTeamProfile>& profile = owner->PlayerSharedDataInPlace();
+  return profile->IsControllable() && !profile->IsBot();
+}
+
+// Carries out the cue of a state change. The owner is checked each time, because the profile raises
+// no event when it turns into a bot's or stops being controllable.
+void Follow(AimingConeController& controller, ConeCue cue) {
+  if (!OwnerGetsCone(*controller._playerInventory)) {
+    controller.Hide(false);
+    return;
+  }
+  switch (cue) {
+    case ConeCue::Show:
+      controller.Show(true);
+      break;
+    case ConeCue::Hide:
+      controller.Hide(true);
+      break;
+    case ConeCue::Keep:
+      break;
+  }
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
 void AimingConeController::Show(bool animated) {
   // Reads the cached states, so a callback must store the new state before calling Show. A refusal
   // leaves both the alpha and _isShowing as they were.
-  if (Is<PlayerState_Dash>(*_currentPlayerState) || HidesCone(*_currentWeaponState)) return;
+  if (HidesCone(*_currentPlayerState) || HidesCone(*_currentWeaponState)) return;
   *_isShowing = true;
   Fade(1.0f, animated ? fadeInDuration : 0.0f);
 }
@@ -118,21 +166,23 @@
     player->OnPlayerStateChanged.Unsubscribe(this, &AimingConeController::Player_OnStateChanged);
   }
   *_subscribedPlayer = nullptr;
+  // Nothing keeps these up to date any more. A dash left in the cache would make Show refuse for a
+  // later weapon that has no player.
+  *_currentActiveWeapon = nullptr;
+  *_currentWeaponState = nullptr;
+  *_currentPlayerState = nullptr;
 }
 
 void AimingConeController::Inventory_OnItemEquipped(engine::Ref<InventoryItem> item) {
-  PlayerInventoryController* inventory = _playerInventory->TryGet();
-  PlayerController* owner = inventory != nullptr ? inventory->Player.TryGet() : nullptr;
-  if (owner != nullptr) {
-    std::shared_ptr<PlayerTeamProfile> profile = owner->PlayerSharedData();
-    // A bot or an owner that is not controllable gets no cone: it vanishes without a fade and the
-    // new weapon is not subscribed to. If no owner is found, this check is passed over.
-    if (!profile->IsControllable() || profile->IsBot()) {
-      Hide(false);
-      return;
-    }
+  if (!OwnerGetsCone(*_playerInventory)) {
+    // The cone vanishes without a fade and the new weapon is not subscribed to. The earlier weapon
+    // is let go as well, or it could bring the cone back while it is no longer in hand.
+    UnsubscribeWeapon();
+    Hide(false);
+    return;
   }
   engine::Ref<WeaponController> weapon = item.As<WeaponController>();
+  // An item that is no weapon leaves the cone to the states of the earlier weapon.
   if (!weapon) return;
   // Must run before _currentActiveWeapon is overwritten, because it unsubscribes from the weapon
   // held there.
@@ -145,32 +195,24 @@
     *_subscribedPlayer = player;
     *_currentPlayerState = player->CurrentState();
   }
-  // If the new weapon hides the cone and it is already hidden, the second branch runs, but Show
-  // refuses because the weapon state was cached above.
-  if (HidesCone(weapon->CurrentState()) && *_isShowing) {
+  // Both states cached above count, so a weapon equipped in the middle of a dash hides the cone
+  // too. A cone that is already as it should be is left alone and starts no new fade.
+  const bool hidden = HidesCone(*_currentWeaponState) || HidesCone(*_currentPlayerState);
+  if (hidden && *_isShowing) {
     Hide(true);
-  } else if (!*_isShowing) {
+  } else if (!hidden && !*_isShowing) {
     Show(true);
   }
 }
 
 void AimingConeController::Weapon_OnStateChanged(WeaponStatePtr /*from*/, WeaponStatePtr to) {
   *_currentWeaponState = to;
-  // Weapon states outside these two groups leave the cone as it is.
-  if (Is<WeaponState_InActive>(to) || Is<WeaponState_Reloading>(to)) {
-    Hide(true);
-  } else if (Is<WeaponState_Idle>(to) || Is<WeaponState_Aiming>(to)) {
-    Show(true);
-  }
+  Follow(*this, CueOf(to));
 }
 
 void AimingConeController::Player_OnStateChanged(PlayerStatePtr /*from*/, PlayerStatePtr to) {
   *_currentPlayerState = to;
-  if (Is<PlayerState_Dash>(to)) {
-    Hide(true);
-  } else {
-    // Leaving a dash does not force the cone on: Show still refuses while the cached weapon state
-    // is reloading or inactive.
-    Show(true);
-  }
-}
+  // Leaving a dash does not force the cone on: Show still refuses while the cached weapon state is
+  // reloading or inactive.
+  Follow(*this, CueOf(to));
+}
